An index entry that describes itself with a "kind" text such as "whole send", and has no "direction" key, is read as an incomplete fetch, because the "kind" text is ignored. A configuration sent whole to a unit is then misfiled and no longer counts as a whole one. When "direction" is absent and "kind" holds a text the journal knows, please take the entry's direction and its whole, partial and live state from that text. Entries that have a "direction" key, or a "kind" text the journal does not know, must read as they do today. What the journal writes must not change.

The reading loop takes an entry's nature from four separate keys. `direction` becomes `Direction::ToUnit` only when its text is "to", and anything else, including an absent key, becomes `Direction::FromUnit`. `whole` and `partial` come from `toBool()`, so they are false when absent, and `live` counts only on a partial entry. No line there looks at a "kind" key. An object that says what it is only by its kind therefore gets every default at once, and the defaults together describe an incomplete fetch.

The vocabulary for doing better already exists. `journal_entry.h` declares `kindFromText`, documented as giving the kind of a header's or an index's "kind" text, and nothing for a text it does not know. It also declares `setKind`, which sets direction, whole, partial and live as the kind says. The index reader only has to connect the two. I don't want to compare kind words in this function, because a second list of them could drift from the first.

The main decision is which description wins when an object has both. I let the "direction" key win, so the kind is consulted only when that key is absent. The other order, kind first, would change how an entry with a direction and a contradicting kind reads, and such an entry reads by its flags today. An entry that has no direction but does have a known kind takes everything from the kind, even if a stray `whole` or `partial` key is present. Mixing the two could give a combination that neither description meant.

Take an object with a valid time, the file "a.txt" and the kind "whole send", and no other keys. Under the present lines it gets `FromUnit`, with `whole`, `partial` and `live` all false. Under the new lines `kindFromText` should give `Kind::WholeSend`, and `setKind` then makes it `ToUnit` with `whole` true and `partial` false. With "live send" instead, the entry becomes a partial, live send whose lines were all acknowledged, where today it too ends up as an incomplete fetch.

The unmarked sends need care. At present a `ToUnit` entry whose object lacks the "partial" key goes into `unmarkedSends`, so that the folder scan reads its text to decide. If I set only the flags from the kind, the "whole send" above would land in that set, although it has just said that it is whole. So the code that reads the flags also has to report whether the entry settled the question. I put this into one helper, `readKind`, which returns false only for a send described by its direction key that has no "partial" key. The loop inserts the file name when that result is false.

Unknown kinds fall through to the flags. A missing "kind", a number in its place or a misspelt word gives `kindFromText` a text it should not know, and the object then reads with the same defaults as now. An object with the direction "to", `whole` true, the kind "partial send" and no "partial" key also keeps its present result: a whole send with `partial` false, listed in `unmarkedSends`. The rule that `live` needs `partial` moves into the helper unchanged, together with its comment.

I leave writing alone, since saved indexes depend on its keys. The fuzz check passes the read entries through `indexBytes` and back into `readIndex`, and entries set by `setKind` should suit that, because the present comment already takes its combinations as the permitted ones. The comment at the top of the source has to mention the kind text, because an absent direction no longer always means the default.

Tests should pin down a kind-only entry for each of the eight kinds, checking all four fields and that `unmarkedSends` stays empty. Two more cases are worth having: an unknown kind without a direction, which must still give an incomplete fetch, and a direction with a contradicting kind, where the flags must win. A send with a direction and no "partial" key should still be reported as unmarked.

@@ -1,7 +1,8 @@
 /*
  * Writes the entry list as an indented JSON array with one object per entry, and reads it back.
  * Identity, kept, cause and live are written only when they are set, and reading gives absent keys
- * their defaults. Entries whose time or file name fail the checks are dropped one by one, while
+ * their defaults. An entry without a direction may give a kind text instead, which is read but
+ * never written. Entries whose time or file name fail the checks are dropped one by one, while
  * bytes that are not a JSON array make the whole read fail.
  */
 #include "journal/journal_index.h"
@@ -36,6 +37,29 @@
     return object;
 }
 
+// Sets the entry's direction, whole, partial and live from the object. Without a direction key, a
+// kind text that the journal knows says all four; otherwise each comes from its own key. Returns
+// false for a send that does not say whether it is whole or partial.
+bool readKind(const QJsonObject& object, Entry& entry)
+{
+    if (!object.contains("direction")) {
+        const std::optional<Kind> kind = kindFromText(object["kind"].toString());
+        if (kind) {
+            setKind(entry, *kind);
+            return true;
+        }
+    }
+    entry.direction = object["direction"].toString() == QStringLiteral("to")
+                          ? Direction::ToUnit
+                          : Direction::FromUnit;
+    entry.whole = object["whole"].toBool();
+    entry.partial = object["partial"].toBool();
+    // live counts only on a partial entry, which keeps the flags within what setKind could
+    // produce.
+    entry.live = entry.partial && object["live"].toBool();
+    return entry.direction == Direction::FromUnit || object.contains("partial");
+}
+
 } // namespace
 
 bool isPlainName(const QString& name)
@@ -68,27 +92,20 @@
         const QJsonObject object = value.toObject();
         Entry entry;
         entry.time = QDateTime::fromString(object["time"].toString(), Qt::ISODateWithMs);
-        entry.direction = object["direction"].toString() == QStringLiteral("to")
-                              ? Direction::ToUnit
-                              : Direction::FromUnit;
+        const bool marked = readKind(object, entry);
         entry.unit = object["unit"].toString();
-        entry.whole = object["whole"].toBool();
-        entry.partial = object["partial"].toBool();
         entry.ending = object["ending"].toString();
         entry.identity = object["identity"].toString();
         entry.kept = object["kept"].toBool();
         entry.cause = causeFromText(object["cause"].toString());
-        // live counts only on a partial entry, which keeps the flags within what setKind could
-        // produce.
-        entry.live = entry.partial && object["live"].toBool();
         entry.configLines = object["configLines"].toInt();
         entry.file = object["file"].toString();
         entry.size = static_cast<qint64>(object["size"].toDouble());
         if (!entry.time.isValid() || !isPlainName(entry.file))
             continue;
-        // A send saved without the partial key cannot tell whole from partial, so the folder scan
-        // reads its text to decide.
-        if (entry.direction == Direction::ToUnit && !object.contains("partial"))
+        // A send saved with neither the partial key nor a kind cannot tell whole from partial, so
+        // the folder scan reads its text to decide.
+        if (!marked)
             read.unmarkedSends.insert(entry.file);
         read.entries.append(entry);
     }
